When a heading stream test fails, its output says little about why. A wait that times out reports only that its condition is false. A failed check of the stream's error cannot tell a stream that ended without an error from one that ended with an unexpected kind of error. In the no-compass case, a missing error even leads to rethrowing nothing, which can take the test program down. Make failed waits and failed error checks state what the reader received, how its stream stands, and the claim and release counts where a fake service is running.

The tests in this file mostly wait for something to happen on the event loop and then check what the reader collected. Each wait is an ASSERT_TRUE around processEventsUntil, which returns a bool after at most five seconds by default. When the condition never holds, the message repeats the expression and says it was false. That names the condition that was missed, but not the state the stream and the service were in when it was missed.

The state matters because one timeout has several possible causes. If the wait for sensors.claims() == 1 runs out, the stream may have ended early with an error, or it may still be reading because a bus call is unanswered. The Reader already holds the answer in headings, failure and ended, but nothing prints those members when the wait fails.

The error checks lose information in a different way. failureCode() returns the kind of a CompassError, but its catch-all handler swallows every other exception, and the function then returns std::nullopt. A stream that ended cleanly and a stream that failed with some other error therefore look identical in the check. Even for a CompassError, the code is an enum class without a printer that I know of, so GoogleTest probably shows it as raw bytes.

I want to give Reader and FakeSensorProxy a stream output operator each, and append both objects to the failing assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs build none of this text. The message also describes the state at the very moment the check failed. Printing from a destructor would touch fewer assertions, but after a non-fatal failure it would show a later state, away from the check it belongs to. SCOPED_TRACE does not fit either, because its message is built before the wait starts.

The Reader's text has to keep three situations apart: still reading, ended without an error, and ended with one. In the last case it rethrows the stored exception and prints the domain, the code and the localized description of any platform::Error. Catching that base class rather than CompassError is the point, since the unexpected errors are exactly the ones failureCode() hides. Other standard exceptions give their what() text, and anything else is reported as an unknown exception. failureCode() itself stays as it is, because the checks compare its result.

Take a stream that ends with a CancellationError where the test expects noSensor. Today failureCode() gives std::nullopt, and the check reports an empty optional, just as it would for a clean end. With the new output the same failure also reads "the reader got headings {} and ended with CancellationError 1: The operation was cancelled." The cause is then in the log without a debugger.

For a timeout, suppose the stream fails with serviceUnavailable before any claim in the first test. At present the wait for one claim says only that the condition was false. The new message starts with "the service saw 0 claims and 0 releases; the reader got headings {} and ended with CompassError 1:", followed by the error's description. If the stream were merely stuck instead, the text would say that the reader is still reading, which points at a call without a reply.

One check needs more than a message. In the case without a compass, the test compares the failure code with EXPECT_EQ and afterwards passes reader.failure to std::rethrow_exception. If the stream ended without an error, that pointer is null, and rethrowing a null pointer is undefined behaviour that may well end the process and hide the remaining tests. Making this comparison an ASSERT_EQ stops the test there. A failure then skips the following check that sensors.claims() is 0, but the claim count is part of the message, so that information is kept.

Threads need little care here. The reader's task is spawned on the main executor, so its members are read on the same thread that writes them. The service object lives on a thread of its own, but the new operator goes through claims() and releases(), which the waits already poll from the main thread. It therefore adds no new kind of access. The second half of the missing-service test has no FakeSensorProxy in scope, so its wait and its error check print the reader alone.

The conditions and expected values stay the same, so a passing run gives the same result as before. The comparisons of the headings need no extra text, because GoogleTest already prints both vectors. I do not see a need for a separate test of the output operators, since they serve only failure messages. What is worth checking by hand is a deliberately wrong expectation in each test, to see that the text reads well and that the no-compass case stops at its assertion. The only new include is the standard ostream header.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <atomic>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/executor.h"
@@ -34,6 +35,10 @@
   void leave() { service_.leave(); }
   int claims() const { return service_.object().claims; }
   int releases() const { return service_.object().releases; }
+  // What the service has seen so far, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const FakeSensorProxy& sensors) {
+    return out << "the service saw " << sensors.claims() << " claims and " << sensors.releases() << " releases";
+  }
 
  private:
   class Compass : public QDBusVirtualObject {
@@ -94,6 +99,24 @@
     }
     return std::nullopt;
   }
+
+  // What the stream has given so far, for the message of a failed check; an error of any kind is named.
+  friend std::ostream& operator<<(std::ostream& out, const Reader& reader) {
+    out << "the reader got headings " << ::testing::PrintToString(reader.headings);
+    if (!reader.ended) return out << " and is still reading";
+    if (!reader.failure) return out << " and ended without an error";
+    out << " and ended with ";
+    try {
+      std::rethrow_exception(reader.failure);
+    } catch (const platform::Error& error) {
+      out << error.domain() << " " << error.code() << ": " << error.localizedDescription();
+    } catch (const std::exception& error) {
+      out << "an exception: " << error.what();
+    } catch (...) {
+      out << "an unknown exception";
+    }
+    return out;
+  }
 };
 
 class HeadingUpdates : public bustest::PrivateBusTest {
@@ -104,20 +127,21 @@
 TEST_F(HeadingUpdates, YieldsEachHeadingInOrderThenEndsWithTheNoSensorError) {
   FakeSensorProxy sensors(bus, true);
   Reader reader(kit::headingUpdates(bus.connect("client")));
-  ASSERT_TRUE(eventloop::processEventsUntil([&] { return sensors.claims() == 1; }));
+  ASSERT_TRUE(eventloop::processEventsUntil([&] { return sensors.claims() == 1; })) << sensors << "; " << reader;
   for (double degrees : {10.0, 90.5, 359.0}) sensors.change("CompassHeading", degrees);
   sensors.change("HasCompass", false);
-  ASSERT_TRUE(eventloop::processEventsUntil([&] { return reader.ended; }));
+  ASSERT_TRUE(eventloop::processEventsUntil([&] { return reader.ended; })) << sensors << "; " << reader;
   EXPECT_EQ(reader.headings, (std::vector<double>{10.0, 90.5, 359.0}));
-  EXPECT_EQ(reader.failureCode(), CompassError::Code::noSensor);
+  EXPECT_EQ(reader.failureCode(), CompassError::Code::noSensor) << sensors << "; " << reader;
 }
 
 TEST_F(HeadingUpdates, AComputerWithoutACompassOrWithoutTheServiceGetsAClearError) {
   {
     FakeSensorProxy sensors(bus, false);
     Reader reader(kit::headingUpdates(bus.connect("client")));
-    ASSERT_TRUE(eventloop::processEventsUntil([&] { return reader.ended; }));
-    EXPECT_EQ(reader.failureCode(), CompassError::Code::noSensor);
+    ASSERT_TRUE(eventloop::processEventsUntil([&] { return reader.ended; })) << sensors << "; " << reader;
+    // Fatal: the failure is rethrown below, so there must be one.
+    ASSERT_EQ(reader.failureCode(), CompassError::Code::noSensor) << sensors << "; " << reader;
     EXPECT_EQ(sensors.claims(), 0);
     try {
       std::rethrow_exception(reader.failure);
@@ -127,8 +151,8 @@
     }
   }
   Reader reader(kit::headingUpdates(bus.connect("client")));
-  ASSERT_TRUE(eventloop::processEventsUntil([&] { return reader.ended; }));
-  EXPECT_EQ(reader.failureCode(), CompassError::Code::serviceUnavailable);
+  ASSERT_TRUE(eventloop::processEventsUntil([&] { return reader.ended; })) << reader;
+  EXPECT_EQ(reader.failureCode(), CompassError::Code::serviceUnavailable) << reader;
   EXPECT_TRUE(reader.headings.empty());
 }
 
@@ -136,19 +160,19 @@
   FakeSensorProxy sensors(bus, true);
   {
     Reader reader(kit::headingUpdates(bus.connect("client")));
-    ASSERT_TRUE(eventloop::processEventsUntil([&] { return sensors.claims() == 1; }));
+    ASSERT_TRUE(eventloop::processEventsUntil([&] { return sensors.claims() == 1; })) << sensors << "; " << reader;
     reader.task.cancel();
-    ASSERT_TRUE(eventloop::processEventsUntil([&] { return sensors.releases() == 1; }));
-    EXPECT_TRUE(reader.ended);
+    ASSERT_TRUE(eventloop::processEventsUntil([&] { return sensors.releases() == 1; })) << sensors << "; " << reader;
+    EXPECT_TRUE(reader.ended) << sensors << "; " << reader;
   }
   Reader reader(kit::headingUpdates(bus.connect("client")));
-  ASSERT_TRUE(eventloop::processEventsUntil([&] { return sensors.claims() == 2; }));
+  ASSERT_TRUE(eventloop::processEventsUntil([&] { return sensors.claims() == 2; })) << sensors << "; " << reader;
   sensors.change("CompassHeading", 45.0);
-  ASSERT_TRUE(eventloop::processEventsUntil([&] { return !reader.headings.empty(); }));
+  ASSERT_TRUE(eventloop::processEventsUntil([&] { return !reader.headings.empty(); })) << sensors << "; " << reader;
   sensors.leave();
-  ASSERT_TRUE(eventloop::processEventsUntil([&] { return reader.ended; }));
+  ASSERT_TRUE(eventloop::processEventsUntil([&] { return reader.ended; })) << sensors << "; " << reader;
   EXPECT_EQ(reader.headings, std::vector<double>{45.0});
-  EXPECT_EQ(reader.failureCode(), CompassError::Code::serviceStopped);
+  EXPECT_EQ(reader.failureCode(), CompassError::Code::serviceStopped) << sensors << "; " << reader;
 }
 
 }  // namespace
